The notification tests check which calls were made, but mostly not when. The random interleaving test claims that dispatch notifications run only from the dispatcher, yet it looks at the recorded calls only after the last dispatcher run. A core that ran them inside the install service would still pass. That test also leaves out callback notifications and reinstalls, and its step record is unused. I want each random step checked for exactly the calls it should cause, across installs, reinstalls, both notification kinds and dispatcher runs. The fixed cases should pin the timing too, including a reinstall before the dispatcher has run.

The comment above the property test promises two things: every matching pair is called exactly once, and only from the dispatcher. The body proves the first and not the second. It issues 40 random registrations and installs, runs the dispatcher now and then, runs it a last time, and only then counts what landed in gCalls. By that point nothing records which service made a given call.

A concrete failure shows the gap. Suppose a dispatch notification for TestGuid(1) is registered and a PPI with that GUID is installed next, and suppose the core wrongly calls the notification inside InstallPpi and marks the pair as done. Seen holds 1 for that pair, Expected counts it once, and the test passes. The module would have been interrupted in the middle of its own service call, which is exactly what a dispatch notification exists to avoid.

The same blind spot appears in two fixed cases. In the test where a PPI named After is installed once the notification has already run for the earlier one, the size of gCalls is checked only after two further dispatcher runs. A call made directly by InstallPpi, and not repeated, also gives 2. In the reinstall case the expected single callback is counted after RunDispatchNotifications, so a callback delayed until the dispatcher would look the same as one made by ReInstallPpi.

The property test also covers less of the database than it could. It registers only with kDispatch, so callback notifications never take part in the random sequences, and neither does ReInstallPpi. The Step struct above it, with its Notify and Guid members, is not used by the test body at all. It looks like the start of a scripted test, so I give Step a real role instead of leaving it idle.

I make the check local to a step. Before each step gCalls is cleared, and after it the recorded calls must equal the set the step should have produced. An install or reinstall should call the callback notifications whose GUID matches the PPI. A callback registration should be called for the matching PPIs already present. A dispatch registration should cause no call. A dispatcher run should cause the dispatch pairs that it has not been through before.

The smaller alternative is to keep the loop as it is and assert after each service that the size of gCalls has not changed. That closes the timing hole for dispatch notifications, but it stops working as soon as callbacks join in, because they are supposed to run there. Another option is a global flag that Record reads to tell whether the dispatcher is active. The comparison per step needs no such flag, and it also names the exact descriptor and interface that went wrong.

For the expected state I keep plain vectors of descriptors in install and registration order, plus a set of positions the dispatcher has visited. The core's record has NotifiedCount fields for the same job. I avoid mirroring those counters, since a model that repeats the same arithmetic could repeat the same mistake. A set of (notification, PPI) positions is slower, but with 60 steps per round that cost is negligible.

Reinstall needs the most care. The new descriptor takes over the old one's position, so a pair the dispatcher has already visited must not come back, while an unvisited pair must be delivered with the new interface. The existing reinstall test already shows the first half: after the reinstall only the callback runs again. In the random test I copy the replaced PPI's GUID into the new step, so a reinstall never changes which notifications match. If there is nothing to replace yet, the step becomes an install.

The second half deserves a fixed case of its own, because it is easy to state and would be tedious to dig out of a random failure. Take OldD with interface &Old, a dispatch notification for the same GUID, and then ReInstallPpi to NewD with &New, all before any dispatcher run. gCalls must still be empty at that point. The next RunDispatchNotifications must give one call whose second member is &New. If &Old were delivered, the module would be handed an interface that has already been withdrawn.

I compare multisets and not sequences. A callback registered after several matching PPIs is called once for each of them, and a dispatcher run can visit several pairs. The property worth pinning here is which calls happen and in which step. The order inside one step is a separate contract, and I do not want a random test to fix an order that nothing else promises. A multiset still catches a duplicate call, which a plain set would hide.

Storage matters because the core keeps pointers to the descriptors it is given. I put the GUID, the interface and both kinds of descriptor into Step, and I create the vector with its full size before the loop, so no element moves afterwards. Each step holds its own GUID copy, as the unique_ptr version did, which keeps the test honest about comparison by value. In the expected calls I compare Data1, which is enough because TestGuid derives its GUIDs from that number.

The old test ended with one more dispatcher run, so that pairs left pending were still checked. I keep that by making the last step of every round a dispatcher run. Without it, a notification registered near the end of a round might never be delivered, and the claim that each pair is called once would silently weaken.

The remaining changes are small. gCalls gets a named element type, because the multiset uses the same pair. The map include goes away together with the Seen map, and the set include is now needed. The heap stays at 0x10000 bytes. Even a round that leans heavily towards one kind of step should probably fit, since the lists hold pointers and grow in modest steps, but that is worth confirming when the test first runs.

In the fixed cases, the checks should fall between the service call and the dispatcher run. After registering one callback and one dispatch notification for a PPI that is already installed, gCalls must hold 1 entry before the dispatcher and 2 after it. After ReInstallPpi succeeds it must hold 1 at once. After installing After it must still hold the single earlier call. When a random step fails, the message gives the round and the step, and since the generator's seed is fixed, the failing sequence can be replayed exactly.

@@ -2,7 +2,6 @@
 // in, and the lists' growth.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 
@@ -20,7 +19,8 @@
 constexpr UINTN kEnd = EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 
 // Every notification call: (descriptor, interface).
-std::vector<std::pair<EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *>> gCalls;
+using Call = std::pair<EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *>;
+std::vector<Call> gCalls;
 EFI_STATUS EFIAPI Record(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *Ppi) {
   gCalls.emplace_back(Notify, Ppi);
   return EFI_DEVICE_ERROR;  // ignored by the core
@@ -99,6 +99,7 @@
   EFI_PEI_NOTIFY_DESCRIPTOR Notifies[2] = {{kCallback, &A, Record}, {kDispatch | kEnd, &A, Record}};
   ASSERT_EQ(Core.Table().InstallPpi(S(), &OldD), EFI_SUCCESS);
   ASSERT_EQ(Core.Table().NotifyPpi(S(), Notifies), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u) << "only the callback before the dispatcher runs";
   RunDispatchNotifications(&Core.Private);
   ASSERT_EQ(gCalls.size(), 2u) << "one callback at registration, one dispatch";
   gCalls.clear();
@@ -108,6 +109,7 @@
   EXPECT_EQ(Core.Table().ReInstallPpi(S(), &OldD, &Bad), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Core.Table().ReInstallPpi(S(), &NewD, &OldD), EFI_NOT_FOUND);
   EXPECT_EQ(Core.Table().ReInstallPpi(S(), &OldD, &NewD), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u) << "the callback runs during ReInstallPpi";
   RunDispatchNotifications(&Core.Private);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].first, &Notifies[0]);
@@ -116,6 +118,21 @@
   EXPECT_EQ(Core.Table().LocatePpi(S(), &A, 0, nullptr, &Ppi), EFI_SUCCESS);
   EXPECT_EQ(Ppi, &New);
   EXPECT_EQ(Core.Private.Ppis.Count, BasePpis + 1);
+}
+
+TEST_F(PpiDatabase, ReinstallBeforeTheDispatcherRunsDeliversOnlyTheNewInterface) {
+  EFI_GUID A = TestGuid(1);
+  int Old = 0, New = 1;
+  EFI_PEI_PPI_DESCRIPTOR OldD = {kPpi | kEnd, &A, &Old}, NewD = {kPpi | kEnd, &A, &New};
+  EFI_PEI_NOTIFY_DESCRIPTOR N = {kDispatch | kEnd, &A, Record};
+  ASSERT_EQ(Core.Table().InstallPpi(S(), &OldD), EFI_SUCCESS);
+  ASSERT_EQ(Core.Table().NotifyPpi(S(), &N), EFI_SUCCESS);
+  ASSERT_EQ(Core.Table().ReInstallPpi(S(), &OldD, &NewD), EFI_SUCCESS);
+  EXPECT_TRUE(gCalls.empty()) << "a reinstall runs no dispatch notification";
+  RunDispatchNotifications(&Core.Private);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].first, &N);
+  EXPECT_EQ(gCalls[0].second, &New);
 }
 
 TEST_F(PpiDatabase, CallbackRegisteredAfterItsPpiRunsDuringNotifyPpi) {
@@ -171,6 +188,7 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].second, &I0);
   ASSERT_EQ(Core.Table().InstallPpi(S(), &After), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u) << "not during InstallPpi";
   RunDispatchNotifications(&Core.Private);
   RunDispatchNotifications(&Core.Private);
   ASSERT_EQ(gCalls.size(), 2u);
@@ -206,50 +224,88 @@
   EXPECT_TRUE(Small.Asserted("TempPtr != ((void *) 0)"));
 }
 
-// However dispatch notifications and PPIs interleave, every matching pair is called
-// exactly once, and only from the dispatcher.
+// However installs, reinstalls, notifications and dispatcher runs interleave, each step
+// makes exactly the calls it should: callback notifications run in the service itself,
+// dispatch notifications only from the dispatcher, once for each matching pair.
+enum class Action { Install, Reinstall, Callback, Dispatch, RunDispatcher };
 struct Step {
-  bool Notify;
-  uint32_t Guid;
+  Action What;
+  EFI_GUID Guid;  // a copy of its own: GUIDs match by value
+  int Interface;
+  EFI_PEI_PPI_DESCRIPTOR Ppi;
+  EFI_PEI_NOTIFY_DESCRIPTOR Notify;
 };
 
-TEST(PpiDatabaseProperty, DispatchNotificationsSeeEachPairOnce) {
+using CallSet = std::multiset<Call>;
+CallSet MatchingCalls(const std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *> &Notifies,
+                      const std::vector<EFI_PEI_PPI_DESCRIPTOR *> &Ppis) {
+  CallSet Calls;
+  for (auto *N : Notifies) {
+    for (auto *P : Ppis) {
+      if (N->Guid->Data1 == P->Guid->Data1) Calls.emplace(N, P->Ppi);
+    }
+  }
+  return Calls;
+}
+
+TEST(PpiDatabaseProperty, EachStepMakesExactlyItsCalls) {
   std::mt19937 Random(1234);
   for (int Round = 0; Round < 40; Round++) {
     gCalls.clear();
     CoreFixture Core(0x10000);
     Core.Start();
     const EFI_PEI_SERVICES **S = Core.Services();
-    std::vector<std::unique_ptr<EFI_GUID>> Guids;
-    std::vector<std::unique_ptr<EFI_PEI_NOTIFY_DESCRIPTOR>> Notifies;
-    std::vector<std::unique_ptr<EFI_PEI_PPI_DESCRIPTOR>> Ppis;
-    std::vector<std::unique_ptr<int>> Interfaces;
-    for (int Index = 0; Index < 40; Index++) {
-      Guids.push_back(std::make_unique<EFI_GUID>(TestGuid(Random() % 4)));
-      if (Random() % 2) {
-        Notifies.push_back(std::make_unique<EFI_PEI_NOTIFY_DESCRIPTOR>(
-            EFI_PEI_NOTIFY_DESCRIPTOR{kDispatch | kEnd, Guids.back().get(), Record}));
-        ASSERT_EQ((*S)->NotifyPpi(S, Notifies.back().get()), EFI_SUCCESS);
-      } else {
-        Interfaces.push_back(std::make_unique<int>(Index));
-        Ppis.push_back(std::make_unique<EFI_PEI_PPI_DESCRIPTOR>(
-            EFI_PEI_PPI_DESCRIPTOR{kPpi | kEnd, Guids.back().get(), Interfaces.back().get()}));
-        ASSERT_EQ((*S)->InstallPpi(S, Ppis.back().get()), EFI_SUCCESS);
+    // The database as it should be, and the (notification, PPI) positions the dispatcher
+    // has been through. A reinstalled PPI keeps its position.
+    std::vector<EFI_PEI_PPI_DESCRIPTOR *> Ppis;
+    std::vector<EFI_PEI_NOTIFY_DESCRIPTOR *> Callbacks, Dispatches;
+    std::set<std::pair<size_t, size_t>> Dispatched;
+    std::vector<Step> Steps(60);  // sized once: the core keeps pointers into it
+    for (Step &Now : Steps) {
+      // The last step runs the dispatcher, so that no pair is left pending.
+      Now.What = &Now == &Steps.back() ? Action::RunDispatcher : static_cast<Action>(Random() % 5);
+      if (Now.What == Action::Reinstall && Ppis.empty()) Now.What = Action::Install;
+      Now.Guid = TestGuid(Random() % 4);
+      Now.Ppi = {kPpi | kEnd, &Now.Guid, &Now.Interface};
+      Now.Notify = {(Now.What == Action::Callback ? kCallback : kDispatch) | kEnd, &Now.Guid, Record};
+      CallSet Expected;
+      gCalls.clear();
+      switch (Now.What) {
+        case Action::Install:
+          ASSERT_EQ((*S)->InstallPpi(S, &Now.Ppi), EFI_SUCCESS);
+          Ppis.push_back(&Now.Ppi);
+          Expected = MatchingCalls(Callbacks, {&Now.Ppi});
+          break;
+        case Action::Reinstall: {
+          EFI_PEI_PPI_DESCRIPTOR *&Entry = Ppis[Random() % Ppis.size()];
+          Now.Guid = *Entry->Guid;
+          ASSERT_EQ((*S)->ReInstallPpi(S, Entry, &Now.Ppi), EFI_SUCCESS);
+          Entry = &Now.Ppi;
+          Expected = MatchingCalls(Callbacks, {&Now.Ppi});
+          break;
+        }
+        case Action::Callback:
+          ASSERT_EQ((*S)->NotifyPpi(S, &Now.Notify), EFI_SUCCESS);
+          Callbacks.push_back(&Now.Notify);
+          Expected = MatchingCalls({&Now.Notify}, Ppis);
+          break;
+        case Action::Dispatch:
+          ASSERT_EQ((*S)->NotifyPpi(S, &Now.Notify), EFI_SUCCESS);
+          Dispatches.push_back(&Now.Notify);
+          break;
+        case Action::RunDispatcher:
+          RunDispatchNotifications(&Core.Private);
+          for (size_t N = 0; N < Dispatches.size(); N++) {
+            for (size_t P = 0; P < Ppis.size(); P++) {
+              if (!Dispatched.emplace(N, P).second) continue;
+              Expected.merge(MatchingCalls({Dispatches[N]}, {Ppis[P]}));
+            }
+          }
+          break;
       }
-      if (Random() % 3 == 0) RunDispatchNotifications(&Core.Private);
+      ASSERT_EQ(CallSet(gCalls.begin(), gCalls.end()), Expected)
+          << "round " << Round << ", step " << (&Now - Steps.data());
     }
-    RunDispatchNotifications(&Core.Private);
-    std::map<std::pair<void *, void *>, int> Seen;
-    for (auto &Call : gCalls) Seen[{Call.first, Call.second}]++;
-    size_t Expected = 0;
-    for (auto &N : Notifies) {
-      for (auto &P : Ppis) {
-        if (memcmp(N->Guid, P->Guid, sizeof(EFI_GUID)) != 0) continue;
-        Expected++;
-        EXPECT_EQ((Seen[{N.get(), P->Ppi}]), 1) << "round " << Round;
-      }
-    }
-    EXPECT_EQ(gCalls.size(), Expected) << "round " << Round;
   }
 }
 
